A `call=write` fault has no effect on data that a program sends with `writev`, so a test can expect a failed or cut-short write and see the file written whole. Gathered writes should obey the same faults and count towards the same `after` byte limit as plain writes.

The usage comment says that `call=write` covers `write` and `pwrite`, and the wrappers here match that. A call to `writev` therefore goes straight to the C library and no write fault ever sees it. That matters because a program need not call `writev` by name: some C++ standard library stream implementations use it to send buffered data together with a large new block. A test of such a program would pass without exercising the failure it was written for.

I add a `writev` wrapper that sums the buffer lengths and asks `WriteAllowance` once for the total. Forwarding each buffer to the existing `write` wrapper would be shorter, but it would turn one gathered write into several host calls and would need its own handling for a failure half-way through. One question per call keeps `writev` a single write, both to the kernel and to the fault's count. When the allowance is smaller than the total, I trim a copy of the `iovec` array, because the caller's array is const and must stay untouched.

Take `call=write,after=10` and a first `writev` with buffers of 6 and 8 bytes. Today all 14 bytes reach the file. With the wrapper, the lengths become 6 and 4, and the real call gets 10 bytes to write. A following non-empty `writev` gets a negative allowance and returns through `FailWrite`, as `pwrite` does. With `after=20`, the same first call passes at its full 14 bytes.

With no faults configured, the call is forwarded unchanged, so the library stays inert. A zero or negative `iovcnt` is also forwarded, which leaves the verdict on it to the real function and avoids building a vector from a bad range. Existing tests that set a write fault will now also count `writev` bytes on matching files, so their limits may deserve a look. A test should pin down a cut inside the second buffer, a cut exactly between two buffers, and the failure of the next call. `iovec` needs `sys/uio.h`, and the usage comment has to name the new call.

@@ -4,7 +4,7 @@
 //
 // BBS_FAULT holds faults separated by ';', each a list of key=value pairs
 // separated by ',':
-//   call=write|fsync|close|rename|ftruncate   (write covers write and pwrite,
+//   call=write|fsync|close|rename|ftruncate   (write covers write, pwrite, writev,
 //                                              fsync covers fdatasync)
 //   path=TEXT    the call fails only on files whose host path holds TEXT
 //                (for rename: either name); empty or absent: every file
@@ -25,6 +25,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -205,6 +206,24 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
 
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (Faults().empty() || iovcnt <= 0) return real(fd, iov, iovcnt);
+  std::vector<struct iovec> parts(iov, iov + iovcnt);
+  std::size_t count = 0;
+  for (const auto& part : parts) count += part.iov_len;
+  Fault* fault;
+  const long long allow = WriteAllowance(fd, count, &fault);
+  if (allow < 0) return FailWrite(*fault);
+  // Trim the buffers to the bytes that may pass; the limit can fall inside one.
+  std::size_t left = static_cast<std::size_t>(allow);
+  for (auto& part : parts) {
+    if (part.iov_len > left) part.iov_len = left;
+    left -= part.iov_len;
+  }
+  return real(fd, parts.data(), iovcnt);
+}
+
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   if (!Faults().empty())
